The rules for a typed quantity in the shared print steps are spread over several functions. `labelCount`, `quantityReason`, `countNotingWhy` and `asksForLabels` each work out again what the same text means. The test that separates a typed 0 from a fraction rounding to 0 exists twice, and the reasons repeat the words that name the quantity. A change to one of these rules can easily miss a place, and then the count, the reason and the list after a stop disagree. Settle the meaning of a quantity in one place and let every answer follow from it. Counts, reasons and message texts must stay exactly as they are.

A quantity is text that the operator types, and the print command needs three answers about it: how many labels it asks for, why it cannot print as typed, and whether it asks for labels at all. Today each answer is computed on its own. `labelCount` converts the text, `quantityReason` calls `labelCount` and then examines the result, and `asksForLabels` calls `labelCount` again and applies its own condition.

The overlap is easiest to see in `countNotingWhy`. It calls `quantityReason`, which has already called `labelCount`, and afterwards calls `labelCount` once more for its return value. With "0,4" and no doubling, the text is rounded to 0, then parsed again by `typedZero` to find out that it was not a real 0, and then rounded to 0 a second time. The result is correct, but it depends on three conversions agreeing with each other.

Cost is not what bothers me, because a run has few quantities. The problem is that the classification is never written down as a whole. "Typed zero" is a combination of `count` and `typedZero` in `quantityReason`, and the same combination appears again, negated, in `asksForLabels`. "The doubling is the cause" is an inner branch with its own second conversion. Someone who adjusts one of these rules has to find the other expression that encodes it.

So I want one function, `readQuantity`, that takes the text and the doubling flag and returns a `Quantity`: a kind and an optional count. The kinds are blank, not a number, typed zero, rounds to none, prints, negative, doubled past the limit, and out of range. The existing functions keep their signatures, since every path of the print command shares them, and each becomes a short answer drawn from that reading.

A smaller alternative would be to let `countNotingWhy` keep the count and pass it to a variant of `quantityReason`. That removes one conversion but leaves the zero rule in two places, and the reason would still be deduced from an optional integer. A count of 0 does not tell whether the operator typed 0 or "0,4", and an empty optional does not tell "abc" from "40000". The kind has to travel with the count, which is why I prefer a small struct to another parameter.

The order of operations must not move. Doubling comes before rounding, so "0,4" gives 0 labels alone but 0.8, hence 1, when doubled, and "1,5" doubled gives 3. `readQuantity` parses the text once with `vb::parseNumber`, multiplies the double by 2 when asked, and only then rounds through `vb::CInt`. The comment that explains this moves to the line that does it.

The doubled overflow is the case I have to keep most carefully. Take "20000" with doubling. Today `labelCount` makes 40000 and gets an overflow, `quantityReason` then converts the text without doubling, finds 20000, and returns the reason about more than 32767 hidden labels. In the new code the first rounding gives nothing, `kindPastRange` rounds the undoubled value to 20000, which is not negative, and the kind is `DoubledPastLimit`. The reason text is the same and the count is still empty.

The neighbours of that case matter too. Doubled "-20000" overflows at -40000, and the value alone fits but is negative, so it must fall to the general "não é um número inteiro" reason; it does, as `OutOfRange`. "40000" overflows with or without doubling and ends in the same kind. "-3" fits 16 bits, so it keeps its count of -3 together with the general reason. That is why `Negative` is a kind of its own that carries a count.

Text that is no number, such as "abc", currently raises a type mismatch that `tryStep` catches, and in `countNotingWhy` it does so at least twice. With `vb::parseNumber` an empty optional answers that question directly, and nothing is raised. The overflow from `vb::CInt` is still an exception, so `wholeCount` wraps that single call in `tryStep`, as the rest of the command does with calls that can fail.

This relies on `vb::CInt` of a text giving the same as `vb::CInt` of the number that `vb::parseNumber` reads from it. The declarations describe one regional format and one rounding rule for both, and the doubled path already goes through a double, so this is very probably true. It still deserves a test with halves such as "0,5" and "2,5", which round to even and give 0 and 2.

Blank text needs some care. `quantityReason` on an empty text gives the general reason with empty quotes, and `asksForLabels` returns true for it; both results stay. Only `noteCellsAfterStop` treats a blank cell as nothing to report, which today is a separate `vb::Trim` test beside `asksForLabels`. With a `Blank` kind, that loop skips two named kinds, `Blank` and `Zero`, and a cell with "abc" or "0,4" is still listed as left out after the stop.

The wording has a similar repetition. `badQuantity` and `roundsToNoLabel` each choose between "o Total de Itens" and "a quantidade", and `doubledPastLimit` spells the second one again. I move that choice into `quantitySubject`, and each reason appends its own ending. The participle still differs by gender, "arredondado" against "arredondada", so `roundsToNoLabel` keeps that one choice. For "0,4" the text remains: a quantidade "0,4" arredondada dá 0 etiquetas.

The mapping from kind to reason goes into `reasonFor`, a switch that names every kind and has no default. If a kind is added later, a compiler that warns about unhandled enumerators will point to the place. The kinds sharing the general reason break out of the switch to the final return, which also gives the function a value on every path. The introduction at the top of the source describes `labelCount` and `quantityReason` as the steps a quantity goes through, so it has to describe the single reading instead.

The tests should pin the table as a whole. For "0", "0,0", "0,4", "7", "-3", "abc", an empty text, "20000", "-20000" and "40000", with and without doubling, they should check the count, the exact reason and the answer of `asksForLabels` together. `countNotingWhy` should return the same count as `labelCount` and add an entry exactly when the reason is not empty. One test of `noteCellsAfterStop` with a blank cell, a "0", a "0,4" and an "abc" should list the last two. All of these expectations follow from the present code, so the same tests can be written first and must hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Shared steps for every path of the print command: printer set-up and teardown, reason wording,
  * quantity handling, pre-run checks and margin reading. Most calls that can fail go through
- * tryStep, so a failure drops one step rather than the run. A typed quantity goes through
- * labelCount, and quantityReason classifies a bad one. countNotingWhy or noteCellsAfterStop then
- * append to an UnprintedLabels list that tellUnprinted shows once. Margin families pair settings
+ * tryStep, so a failure drops one step rather than the run. What a typed quantity means is settled
+ * by readQuantity alone, as a kind and a count; labelCount, quantityReason, countNotingWhy,
+ * asksForLabels and noteCellsAfterStop answer from that reading. Labels left out go to an
+ * UnprintedLabels list that tellUnprinted shows once. Margin families pair settings
  * keys with Globals members through member pointers, for readMargins to fill p.g.
  */
 #include "labels/product/run_steps.h"
@@ -105,6 +106,17 @@
                            mb::OKOnly | mb::Critical);
 }
 
+namespace {
+
+// How the reasons name a typed quantity: the "Total de Itens" of an accessory label, or the
+// quantity of a size. The text is quoted as given.
+QString quantitySubject(const QString& typed, bool itemTotal)
+{
+    return (itemTotal ? QStringLiteral("o Total de Itens \"%1\"") : QStringLiteral("a quantidade \"%1\"")).arg(typed);
+}
+
+}  // namespace
+
 namespace why {
 
 QString sizeNotNumber()
@@ -120,20 +132,19 @@
 
 QString badQuantity(const QString& typed, bool itemTotal)
 {
-    return (itemTotal ? QStringLiteral("o Total de Itens \"%1\"") : QStringLiteral("a quantidade \"%1\"")).arg(typed) +
-           QStringLiteral(" não é um número inteiro de 0 a 32767");
+    return quantitySubject(typed, itemTotal) + QStringLiteral(" não é um número inteiro de 0 a 32767");
 }
 
 QString roundsToNoLabel(const QString& typed, bool itemTotal)
 {
-    const QString what = itemTotal ? QStringLiteral("o Total de Itens \"%1\" arredondado")
-                                   : QStringLiteral("a quantidade \"%1\" arredondada");
-    return what.arg(typed) + QStringLiteral(" dá 0 etiquetas");
+    // The participle takes the gender of the subject.
+    const QString rounded = itemTotal ? QStringLiteral(" arredondado") : QStringLiteral(" arredondada");
+    return quantitySubject(typed, itemTotal) + rounded + QStringLiteral(" dá 0 etiquetas");
 }
 
 QString doubledPastLimit(const QString& typed)
 {
-    return QStringLiteral("a quantidade \"%1\" dá mais de 32767 etiquetas ocultas (duas por par)").arg(typed);
+    return quantitySubject(typed, false) + QStringLiteral(" dá mais de 32767 etiquetas ocultas (duas por par)");
 }
 
 QString afterStop() { return QStringLiteral("a impressão parou antes deste tamanho (Erro - 1012)"); }
@@ -147,60 +158,114 @@
 
 namespace {
 
-// The operator's own 0 ("0", "00", "0,0"), not a fraction that rounds to no label ("0,4").
-bool typedZero(const QString& typed)
-{
-    const std::optional<double> v = vb::parseNumber(typed);
-    return v && *v == 0;
-}
-
-}  // namespace
-
-std::optional<int16_t> labelCount(const QString& typed, bool doubled)
-{
+// Everything a typed quantity can turn out to be.
+enum class QuantityKind {
+    Blank,             // nothing but blanks
+    NotANumber,        // "abc"
+    Zero,              // the operator's own 0: "0", "00", "0,0"
+    RoundsToNone,      // a fraction that rounds to no label: "0,4"
+    Prints,            // one label or more
+    Negative,          // "-3": it fits 16 bits, but is no number of labels
+    DoubledPastLimit,  // the pairs fit, twice the pairs do not: "20000" doubled
+    OutOfRange,        // any other number past 16 bits: "40000", or "-20000" doubled
+};
+
+// One reading of a typed quantity, from which every question about it is answered.
+struct Quantity {
+    QuantityKind kind = QuantityKind::NotANumber;
+    // Set for Zero, RoundsToNone, Prints and Negative; empty for the other kinds.
     std::optional<int16_t> count;
+};
+
+// The nearest 16-bit whole number, or nothing when the value lies outside that range.
+std::optional<int16_t> wholeCount(double value)
+{
+    std::optional<int16_t> count;
+    tryStep([&] { count = vb::CInt(value); });
+    return count;
+}
+
+// The kind of a quantity whose count fits 16 bits; value is the number as typed.
+QuantityKind kindOfCount(double value, int16_t count)
+{
+    if (count > 0)
+        return QuantityKind::Prints;
+    if (count < 0)
+        return QuantityKind::Negative;
+    // A count of 0: "0" or "0,0" is the operator's choice, while "0,4" only rounds to 0.
+    return value == 0 ? QuantityKind::Zero : QuantityKind::RoundsToNone;
+}
+
+// The kind of a quantity whose count does not fit 16 bits; value is the number as typed.
+QuantityKind kindPastRange(double value, bool doubled)
+{
+    if (!doubled)
+        return QuantityKind::OutOfRange;
+    // Doubled "20000" makes 40000, past int16, but 20000 alone fits, so the doubling is the cause.
+    // Doubled "-20000" fits alone too, but is negative and so no number of pairs.
+    const std::optional<int16_t> pairs = wholeCount(value);
+    return pairs && *pairs >= 0 ? QuantityKind::DoubledPastLimit : QuantityKind::OutOfRange;
+}
+
+Quantity readQuantity(const QString& typed, bool doubled)
+{
+    const std::optional<double> value = vb::parseNumber(typed);
+    if (!value)
+        return {vb::Trim(typed).isEmpty() ? QuantityKind::Blank : QuantityKind::NotANumber, std::nullopt};
     // Doubling comes before rounding: "0,4" gives 0 labels alone but 0.8, so 1, when doubled, and
     // "1,5" doubled gives exactly 3.
-    tryStep([&] { count = doubled ? vb::CInt(vb::CDbl(typed) * 2) : vb::CInt(typed); });
-    return count;
-}
-
-QString quantityReason(const QString& typed, bool doubled, bool itemTotal)
-{
-    const std::optional<int16_t> count = labelCount(typed, doubled);
-    if (count && *count > 0)
+    const std::optional<int16_t> count = wholeCount(doubled ? *value * 2 : *value);
+    return {count ? kindOfCount(*value, *count) : kindPastRange(*value, doubled), count};
+}
+
+// Why a quantity cannot print as typed; empty for one that prints and for a typed 0.
+QString reasonFor(const Quantity& quantity, const QString& typed, bool itemTotal)
+{
+    switch (quantity.kind) {
+    case QuantityKind::Zero:
+    case QuantityKind::Prints:
         return {};
-    // A count of 0: "0" or "0,0" is the operator's choice and gives no reason, while "0,4" rounds
-    // to 0 and is named.
-    if (count && *count == 0)
-        return typedZero(typed) ? QString() : why::roundsToNoLabel(vb::Trim(typed), itemTotal);
-    // A doubled count out of range from a quantity that is in range: the doubling is the cause.
-    if (doubled && !count) {
-        // Doubled "20000" makes 40000, past int16, but 20000 alone fits, so the doubling is named.
-        // Doubled "-20000" fits alone but is negative, so it falls through to badQuantity.
-        const std::optional<int16_t> pairs = labelCount(typed, false);
-        if (pairs && *pairs >= 0)
-            return why::doubledPastLimit(vb::Trim(typed));
+    case QuantityKind::RoundsToNone:
+        return why::roundsToNoLabel(vb::Trim(typed), itemTotal);
+    case QuantityKind::DoubledPastLimit:
+        return why::doubledPastLimit(vb::Trim(typed));
+    case QuantityKind::Blank:
+    case QuantityKind::NotANumber:
+    case QuantityKind::Negative:
+    case QuantityKind::OutOfRange:
+        break;
     }
     return why::badQuantity(vb::Trim(typed), itemTotal);
 }
 
+}  // namespace
+
+std::optional<int16_t> labelCount(const QString& typed, bool doubled)
+{
+    return readQuantity(typed, doubled).count;
+}
+
+QString quantityReason(const QString& typed, bool doubled, bool itemTotal)
+{
+    return reasonFor(readQuantity(typed, doubled), typed, itemTotal);
+}
+
 std::optional<int16_t> countNotingWhy(UnprintedLabels& unprinted, const QString& label, const QString& code,
                                       const QString& typed, bool doubled, bool itemTotal)
 {
     // The count is returned even when a reason was noted: "0,4" gives 0 and "-3" gives -3, so the
-    // caller still gets what labelCount made of the text.
-    if (const QString reason = quantityReason(typed, doubled, itemTotal); !reason.isEmpty())
+    // caller still gets the count that labelCount gives for the text.
+    const Quantity quantity = readQuantity(typed, doubled);
+    if (const QString reason = reasonFor(quantity, typed, itemTotal); !reason.isEmpty())
         unprinted.append({label, code, reason});
-    return labelCount(typed, doubled);
+    return quantity.count;
 }
 
 bool asksForLabels(const QString& typed, bool doubled)
 {
-    const std::optional<int16_t> count = labelCount(typed, doubled);
     // True for text that is no number, for any non-zero count including negatives, and for a 0
     // that came from rounding; false only for a typed 0.
-    return !count || *count != 0 || !typedZero(typed);
+    return readQuantity(typed, doubled).kind != QuantityKind::Zero;
 }
 
 QString sizeLabel(const QString& caption)
@@ -222,10 +287,10 @@
 {
     MainForm& f = p.form;
     for (int i = first; i < MainForm::kSizeCells; ++i) {
-        const QString typed = f.txtnumero[i].text;
+        const QuantityKind kind = readQuantity(f.txtnumero[i].text, doubled).kind;
         // Blank cells and typed zeros are skipped, matching the cells that would have printed
         // nothing anyway.
-        if (!vb::Trim(typed).isEmpty() && asksForLabels(typed, doubled))
+        if (kind != QuantityKind::Blank && kind != QuantityKind::Zero)
             unprinted.append({sizeLabel(f.Label7[i].caption), QString(), why::afterStop()});
     }
 }
